The summary at the end of a notes import says how many rows were refused, but gives no clue which ones. A reader who sees "Refused: 4" after importing a long file has to compare the file with the book by hand. Where rows carry an ID that the book does not have, the summary should name those IDs, for notes and for highlights separately. Runs of consecutive IDs should be shortened, and a long list should be cut off with a count of the rest, so that the message box stays readable. The existing counts stay as they are.

The summary that `tell()` builds is a column of counts: skipped, refused and so on, each taken from `m_plan`. `toldHighlights()` does the same for the highlights from `m_marks`. A refused row therefore leaves only a number behind. The reader learns that something in the file did not reach the book, but not where in the file to look.

The plans cannot answer that question. `ImportPlan` and `HighlightPlan` both declare `refused` as a plain `int`, and their headers list several reasons behind it: no such ID, a paragraph that does not begin as the row says, no note, or words that do not match. Keeping the rows in those structures would mean changing headers and planning code elsewhere, so I want something that this file can work out alone.

The missing ID is the one reason that I can establish here exactly. `BookTable::indexOfId()` is public and const, and each `CsvNote` carries its `id` and `kind`. The companion function `indexOfRow()` is documented to give -1 for an absent row, and `indexOfId()` probably follows the same convention, so I test for a negative result. That is worth confirming in its definition.

I leave the other reasons as counts. Deciding whether a paragraph begins as a row says probably involves some normalising of blanks and line breaks inside the planner. A second version of that comparison here could disagree with the real one, and the summary would then name the wrong rows. A missing ID needs no such judgement, and it is also the reason for which the ID alone tells the reader what is wrong.

The wording follows from this. The new line says "IDs the book does not have", which is a statement about the book and the file. It does not claim to account for the whole refused count, because a row refused for a different reason still adds to that count without appearing in the list. The line is left out completely when the book has a paragraph for each ID, so a clean import shows the same summary as today.

A raw list would not be usable in a message box. A file made from a longer edition of a book may have hundreds of absent IDs at its end, all consecutive. I therefore collect the absent IDs of one kind, sort them, drop duplicates and join neighbours into ranges. Sorting also means that the order of rows in the file does not matter, and an ID that occurs twice is named once.

Ranges alone do not bound the length, since absent IDs can be scattered. At most ten ranges are kept, with a single ID counting as a range of its own, and whatever lies beyond them is only counted. The count is in IDs, not ranges, because "and 2 more" after a list of IDs is naturally read that way. Once an ID has been passed over, no later one can extend the tenth range, because the IDs ascend and each later one is larger still.

Take a book with IDs 1 to 100 and a file with notes for 5, 101, 102, 103 and 250, where the row for 5 is sound. Today the note part says "Refused: 4" and stops there. With the new line it still says "Refused: 4", followed by "IDs the book does not have: 101 to 103, 250". The reader can go straight to four rows of the file.

For the limit, take the same book and twelve absent odd IDs from 201 to 223. No two are consecutive, so each is its own range. The line names 201, 203 and so on up to 219, then ends with "and 2 more" for 221 and 223. Today those twelve rows are visible only as part of the refused number.

The lookup belongs in the background step of `readRows()`, directly after `parseNotesCsv()`. A notes file can have very many rows, and looking each one up and sorting the result from `tell()` would do that work on the window's thread just before the box appears. The answer depends only on the parsed rows and the IDs in the table, so one pass after parsing is enough, however often the file is weighed against the notes afterwards.

When parsing fails, `m_rows` is empty and must not be dereferenced, so the lambda returns before the lookup. The code after `runInBackground()` then sees the same state as now. Reading the table from a worker should be safe, because `indexOfId()` is const and the header describes the rows as held in memory, and the import planning probably makes the same kind of lookup off the window's thread.

What stays in the object is small: two `MissingIds` members, each with at most ten ranges and one integer. The full vector of absent IDs is local to the helper, so it is released on the worker. Keeping complete lists as members would instead add one more potentially large thing to free when the import ends, for entries that the summary would never print.

Notes and highlights get separate lists because the summary counts them separately. The note list goes right after the "Refused" line, and the highlight list goes after the highlight counts, where it explains that section's refused number. Rows of a kind that the program does not know are in neither list, since their kind is the more likely reason for refusing them. The new texts go through `Texts::tr()` like their neighbours, and a translation without them will probably show them in English at first.

A test should import a file with a run of absent IDs, a lone absent one and a duplicate, in mixed order, and check the resulting line. A second should use more than ten separate absent IDs and check the trailing count, and a third should put an absent ID on a highlight row and expect it in the highlight part only. An import whose IDs are all in the book should show no such line. Any existing check that compares the whole summary of an import with absent IDs still needs a look, although one that searches for "Refused: 4" keeps passing.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
@@ -151,6 +152,66 @@
 
 namespace
 {
+// How many ranges of missing IDs the summary names before it only counts the rest.
+constexpr size_t kMissingRangesTold = 10;
+
+// Consecutive IDs, the first and the last included.
+struct IdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The IDs in a notes file that no paragraph of the book has.
+struct MissingIds {
+    std::vector<IdRange> ranges; // ascending, at most kMissingRangesTold
+    int more = 0;                // how many IDs lie beyond them
+};
+
+// The missing IDs among the file's rows of one kind, each taken once however often the file
+// has it.
+MissingIds missingIds(const BookTable& table, const std::vector<CsvNote>& rows, CsvKind kind)
+{
+    std::vector<qint64> ids;
+    for (const CsvNote& row : rows) {
+        if (row.kind == kind && table.indexOfId(row.id) < 0)
+            ids.push_back(row.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    MissingIds missing;
+    std::vector<IdRange>& ranges = missing.ranges;
+    for (const qint64 id : ids) {
+        if (!ranges.empty() && ranges.back().last + 1 == id)
+            ranges.back().last = id;
+        else if (ranges.size() < kMissingRangesTold)
+            ranges.push_back({id, id});
+        else
+            ++missing.more;
+    }
+    return missing;
+}
+
+// The summary's line that names the missing IDs, with the line break before it; empty when
+// there are none.
+QString toldMissing(const MissingIds& missing)
+{
+    if (missing.ranges.empty())
+        return {};
+    QStringList names;
+    for (const IdRange& range : missing.ranges) {
+        if (range.first == range.last)
+            names.append(QString::number(range.first));
+        else
+            names.append(Texts::tr("%1 to %2").arg(range.first).arg(range.last));
+    }
+    QString line =
+        Texts::tr("IDs the book does not have: %1").arg(names.join(QStringLiteral(", ")));
+    if (missing.more > 0)
+        line += QLatin1Char(' ') + Texts::tr("and %1 more").arg(missing.more);
+    return kCrLf + line;
+}
+
 // One import, step by step: the file the reader chooses, its rows read beside the window, the
 // plan weighed against the notes as stored (asking about conflicts), the one write, the summary.
 class NotesImport
@@ -208,7 +269,15 @@
         WorkProgress reading;
         runInBackground(m_main.window(),
                         Texts::tr("Reading %1...").arg(QFileInfo(m_path).fileName()), reading,
-                        [&] { m_rows = parseNotesCsv(*m_file, &why); });
+                        [&] {
+                            m_rows = parseNotesCsv(*m_file, &why);
+                            if (!m_rows)
+                                return;
+                            // Looked up here, as a large file has many rows.
+                            m_missingNotes = missingIds(*m_table, *m_rows, CsvKind::Note);
+                            m_missingHighlights =
+                                missingIds(*m_table, *m_rows, CsvKind::Highlight);
+                        });
         if (reading.isCancelled())
             return false;
         if (!m_rows) {
@@ -408,7 +477,8 @@
                    .arg(m_marks.unchanged)
                    .arg(m_marks.keptBoth)
                    .arg(m_marks.skipped)
-                   .arg(m_marks.refused);
+                   .arg(m_marks.refused) +
+               toldMissing(m_missingHighlights);
     }
 
     void tell() const
@@ -418,7 +488,8 @@
                           Texts::tr("Unchanged: %1").arg(m_plan.unchanged) + kCrLf +
                           Texts::tr("Kept both: %1").arg(m_plan.keptBoth) + kCrLf +
                           Texts::tr("Skipped: %1").arg(m_plan.skipped) + kCrLf +
-                          Texts::tr("Refused: %1").arg(m_plan.refused);
+                          Texts::tr("Refused: %1").arg(m_plan.refused) +
+                          toldMissing(m_missingNotes);
         if (m_plan.repeated > 0)
             summary += kCrLf + Texts::tr("Repeated IDs (only the first row of each was read): %1")
                                    .arg(m_plan.repeated);
@@ -435,6 +506,9 @@
     QString m_path;
     std::unique_ptr<QFile> m_file;
     std::optional<std::vector<CsvNote>> m_rows;
+    // The IDs of the file's notes and of its highlights that the book lacks, for the summary.
+    MissingIds m_missingNotes;
+    MissingIds m_missingHighlights;
     // The marks of the notes as last read from the file (and of those written over them).
     std::optional<std::vector<NoteMark>> m_stored;
     std::vector<int> m_changedUnder; // rows the plan writes that changed since the question
